The case tables for courtship, loot shares and the governor's advice in the trading-house tests are hard to read. A courtship row is a run of eight true/false values, and the numbers behind those flags sit elsewhere in the test. Make each row in these three tables say which inputs it sets, with the real values where they matter. Keep all present cases. Also cover rank points and score counting alike towards courtship, courtship dates well inside and outside the waiting time, town houses, further loot remainders, and more orderings of the advice.

The courtship table is the worst of the three. Its `Case` has seven condition flags and an `expected` flag, all `bool`, and every row fills them by position. To learn what the row "courted 30 days ago" sets, I have to count to the fifth value and then look up the fifth member. If two neighbouring flags were swapped, the compiler would accept it and the row would test a different condition from the one its text names.

The flags also hide the inputs. `lowReputation` picks 30 instead of 31, `lowStanding` picks a score of 59000 instead of 59300, and `recentCourtship` picks one of two dates exactly one tick apart. These boundary values are the interesting part of the test, but they sit in conditional expressions in the loop body. A third reputation or a third date cannot be written as a row without another flag and another branch.

The loot and advice tables share the problem in a milder form. A loot row is a text and four bare integers, three of which are results. An advice row is a flag, a tick count, a list, another number and the text. Several advice rows spell out `false` and `512` only because a later member has to be reached.

I want rows that name their members, and default member initialisers that describe the ordinary situation. Designated initialisers do this directly, and a row then states only what differs. They need C++20. `World.h` already uses the `[[unlikely]]` attribute, which also belongs to C++20, so the build probably has that language version. The designators must follow the declaration order, which I keep in every row.

One alternative is an enumeration of the broken condition, with a switch in the loop. That would make the rows short, but the boundary values would stay out of the table, and it could express only one fixed way of breaking each condition. A function pointer per row would allow any change, but a reader would have to read a small lambda to find a single number. Plain named values are easier to check.

For courtship, the defaults therefore become the accepted situation: a player's house, reputation 31, 1000 rank points, a score of 59300 and a courtship 30 * 512 + 1 ticks ago. `noGovernor`, `married` and `daughterInTown` stay flags, because they stand for objects being linked or not and have no number behind them. The loop body then copies `kind`, `reputation`, `rankPoints` and `score` straight into the house and computes the date from `ticksSinceCourtship`. `expected` defaults to false, so the accepted rows stand out.

The old results carry over exactly. Take the row "standing of 400 only". At present `lowStanding` selects 59000, and (1000 + 59000) / 150 is 400, which does not pass 400, so courting is refused. In the new table the row says `.score = 59000` and the house gets the same 1000 rank points and the same score. The accepted row keeps 59300, which gives 402.

The comment in the present body gives the standing as rank points plus score, divided by 150. The rows, however, only ever vary the score. With rank points in the row, I can add 3500 points with a score of 56500, which again sums to 60000 and gives 400, and the same points with 56800, which gives 402. The first has to be refused and the second accepted. A wrong weight on the rank points would upset this pair. 3500 is also `MaxRankPoints` in `CHaendler`, so the value is a legal one.

The waiting time has its exact edge covered today: 15360 ticks still block and 15361 do not. What is missing is a value well inside and one well outside. A courtship at the current tick must block, and one 60 days ago must not. The clock stands at 100000 and 60 * 512 is 30720, so the date becomes 69280 and the subtraction stays positive. A check that compared for equality with the limit, for example, would fail on the first of these rows.

The computer-house row uses only `HAENDLER_KIND_NATION_HOUSE`. Because `kind` is now a value, the other kind of computer house, `HAENDLER_KIND_TOWN_HOUSE`, costs one more line. `IsPlayerHouse` accepts only `HAENDLER_KIND_PLAYER`, so a refusal is the right expectation for both kinds.

For the loot, the comment above the rows works out that the booty is the money less 8,270, since the two amounts of 10,000 cancel. Money of 9270 therefore gives 1,000: 15 % is 150, and the remaining 850 divides evenly into 85 for each of the 10 sailors. Money of 8370 gives 100: 15 % is 15, 85 leaves 8 each and 5 over, and `own` becomes 20. The present rows cover a remainder of 1 and no loot at all, so an even division and a larger remainder are both new.

The comment in the loot loop explains only the numbers of the first row, although it stands over the checks of all rows. I word it as the general rule and keep the first row as its example. The rule also deserves a check of its own: `own + 10 * per` must equal `loot`. It holds for all four rows, namely 353 + 2000, 150 + 850, 20 + 80 and 0. The separate comparisons stay, because the sum alone would accept a wrong split.

In the advice table the defaults are no goal, 512 ticks after the start phase, no missions and no promotion point. A row with nothing but its text is then "a promotion is ahead", with 5025 as before. The extra rows follow the precedence stated in the comment over the table: the goal beats a failed mission, the first day beats a promotion, and a completed mission is skipped in favour of the running one behind it. Two more show that offering and completed missions still leave 5025, and that 5025 also applies one tick before the phase ends.

The `-1` row needs care, because `sinceStartPhase` now has a default of 512 and forgetting the member would silently test another moment. Both rows for the time before the end therefore set it by name. The tests should pin down that every old input and expected result survives the rewrite, and that each new expectation follows from a rule already written beside the tables. Finally, I add a sentence to the opening comment so that the next person knows what an omitted member means.

@@ -5,7 +5,8 @@
  * statistics, sets the inputs directly and calls one method. Difficulty and era come from the
  * global set-up record, which has to be set before the call and is put back after the test. The
  * advice tests also replace the global application and mission handler with small doubles, whose
- * lifetime decides when the globals are valid.
+ * lifetime decides when the globals are valid. The case tables for courtship, loot and advice name
+ * the members that a row sets; a member left out keeps the default given in the table's struct.
  */
 #include "Application.h"
 #include "GameSetup.h"
@@ -143,20 +144,35 @@
     struct Case
     {
         const char* what;
-        bool noGovernor, married, daughterInTown, lowStanding, recentCourtship, lowReputation, computerHouse;
-        bool expected;
-    };
-    // A row breaks one condition and leaves the others fulfilled, so a refusal can be traced to
-    // that condition.
+        bool noGovernor = false, married = false, daughterInTown = false;
+        std::uint16_t kind = HAENDLER_KIND_PLAYER;
+        // 30 and 31 lie on the two sides of the step to the reputation level that courting needs.
+        std::int32_t reputation = 31;
+        // (rank points + score) / 150 + town 0 must pass 400. (1000 + 59300) / 150 is 402 and
+        // passes; (1000 + 59000) / 150 is exactly 400 and fails.
+        std::int32_t rankPoints = 1000, score = 59300;
+        // Thirty days are 15360 ticks. A courtship exactly that long ago still blocks, and one
+        // tick more lifts the block.
+        std::int32_t ticksSinceCourtship = 30 * 512 + 1;
+        bool expected = false;
+    };
+    // The defaults fulfil every condition. A refused row breaks one of them and leaves the others
+    // fulfilled, so the refusal can be traced to that condition; an accepted row meets them all.
     const Case cases[] = {
-        {"all conditions hold", false, false, false, false, false, false, false, true},
-        {"no governor", true, false, false, false, false, false, false, false},
-        {"married", false, true, false, false, false, false, false, false},
-        {"a daughter lives in the town", false, false, true, false, false, false, false, false},
-        {"standing of 400 only", false, false, false, true, false, false, false, false},
-        {"courted 30 days ago", false, false, false, false, true, false, false, false},
-        {"reputation level 1", false, false, false, false, false, true, false, false},
-        {"a computer house", false, false, false, false, false, false, true, false},
+        {.what = "all conditions hold", .expected = true},
+        {.what = "no governor", .noGovernor = true},
+        {.what = "married", .married = true},
+        {.what = "a daughter lives in the town", .daughterInTown = true},
+        {.what = "standing of 400 only", .score = 59000},
+        // Rank points weigh as much as score: the sums are again 60000 and 60300.
+        {.what = "standing of 400 with more rank points", .rankPoints = 3500, .score = 56500},
+        {.what = "standing of 402 with more rank points", .rankPoints = 3500, .score = 56800, .expected = true},
+        {.what = "courted 30 days ago", .ticksSinceCourtship = 30 * 512},
+        {.what = "courted at this very tick", .ticksSinceCourtship = 0},
+        {.what = "courted 60 days ago", .ticksSinceCourtship = 60 * 512, .expected = true},
+        {.what = "reputation level 1", .reputation = 30},
+        {.what = "a computer house of a nation", .kind = HAENDLER_KIND_NATION_HOUSE},
+        {.what = "a computer house of a town", .kind = HAENDLER_KIND_TOWN_HOUSE},
     };
     for (const Case& c : cases)
     {
@@ -164,18 +180,12 @@
         World::Reset();
         CStadt& town = TradeWorld::AddTown(0);
         CHaendler& h = Player();
-        if (c.computerHouse)
-            h.kind = HAENDLER_KIND_NATION_HOUSE;
-        // 30 and 31 lie on the two sides of the step to the reputation level that courting needs.
-        h.reputation[0] = FixedPoint16::FromInt(c.lowReputation ? 30 : 31);
-        // (rank points + score) / 150 + town 0 must pass 400.
-        h.rankPoints = FixedPoint16::FromInt(1000);
-        // (1000 + 59000) / 150 is exactly 400 and fails; (1000 + 59300) / 150 is 402 and passes.
-        h.GetStatistics()->score = c.lowStanding ? 59000 : 59300;
+        h.kind = c.kind;
+        h.reputation[0] = FixedPoint16::FromInt(c.reputation);
+        h.rankPoints = FixedPoint16::FromInt(c.rankPoints);
+        h.GetStatistics()->score = c.score;
         World::SetGameTime(100000);
-        // Thirty days are 15360 ticks. A courtship exactly that long ago still blocks, and one
-        // tick more lifts the block.
-        h.GetStatistics()->courtshipTime[0] = c.recentCourtship ? 100000 - 30 * 512 : 100000 - 30 * 512 - 1;
+        h.GetStatistics()->courtshipTime[0] = 100000 - c.ticksSinceCourtship;
         const std::uint16_t governor = World::AddNPC();
         if (!c.noGovernor)
             town.governor = governor;
@@ -227,8 +237,12 @@
     } cases[] = {
         // 10,000 (the Pinasse) + money - 8,270 (the Schaluppe's new equipment) - 10,000 = 2,353; the crew's
         // 15 % is 352, and 2,001 over 10 sailors is 200 each.
-        {"a share of 200", 10623, 2353, 353, 200},
-        {"no loot", 8270, 0, 0, 0},
+        {.what = "a share of 200", .money = 10623, .loot = 2353, .own = 353, .per = 200},
+        // 15 % of 1,000 is 150, and 850 over 10 sailors is 85 each with nothing left.
+        {.what = "an even division", .money = 9270, .loot = 1000, .own = 150, .per = 85},
+        // 15 % of 100 is 15, and 85 over 10 sailors is 8 each with 5 left, which makes 20.
+        {.what = "five left over", .money = 8370, .loot = 100, .own = 20, .per = 8},
+        {.what = "no loot", .money = 8270, .loot = 0, .own = 0, .per = 0},
     };
     for (const Case& c : cases)
     {
@@ -243,8 +257,9 @@
         std::int32_t loot = -1, own = -1, per = -1, score = 0;
         h.CalcLootShares(65535, loot, own, per, score);
         EXPECT_EQ(loot, c.loot) << c.what;
-        // Dividing 2,001 by 10 sailors leaves 1, which is added to the 352. So nothing is lost:
-        // 353 + 10 x 200 = 2,353.
+        // What the division by 10 sailors leaves over is added to the 15 %, so nothing is lost. In
+        // the first row 2,001 leaves 1, which goes to the 352: 353 + 10 x 200 = 2,353.
+        EXPECT_EQ(own + 10 * per, loot) << c.what;
         EXPECT_EQ(own, c.own) << c.what;
         EXPECT_EQ(per, c.per) << c.what;
         EXPECT_EQ(score, 5) << c.what;
@@ -370,10 +385,10 @@
     struct Case
     {
         const char* what;
-        bool goal;
-        std::int32_t sinceStartPhase; // ticks after its end
-        std::vector<std::uint8_t> missions;
-        std::uint8_t promotionA0; // level 0's quota A is 1 at difficulty 0
+        bool goal = false;
+        std::int32_t sinceStartPhase = 512; // ticks after its end; 512 is the first tick past the first day
+        std::vector<std::uint8_t> missions{};
+        std::uint8_t promotionA0 = 0; // level 0's quota A is 1 at difficulty 0
         const char16_t* advice;
     };
     // The rows show the precedence. The goal wins over all else, then the 512 ticks after the
@@ -381,15 +396,26 @@
     // running one follows it. Only after that do the promotion quotas choose between 5025 and
     // 5026.
     const Case cases[] = {
-        {"the goal is reached", true, 0, {MSTATE_RUNNING}, 0, u"5027"},
-        {"the first day after the start phase", false, 511, {MSTATE_RUNNING}, 0, u"5024"},
-        {"a running mission speaks", false, 512, {MSTATE_OFFERING, MSTATE_RUNNING, MSTATE_FAILED}, 0,
-         u"mission 6 for 0"},
-        {"a mission that is over", false, 512, {MSTATE_OFFERING, MSTATE_ACHIEVED, MSTATE_RUNNING}, 0, u"4988"},
-        {"a failed mission", false, 5000, {MSTATE_FAILED}, 0, u"4988"},
-        {"before the start phase ends", false, -1, {}, 1, u"5026"},
-        {"nothing is short", false, 512, {MSTATE_OFFERING, MSTATE_COMPLETED}, 1, u"5026"},
-        {"a promotion is ahead", false, 512, {}, 0, u"5025"},
+        {.what = "the goal is reached", .goal = true, .sinceStartPhase = 0, .missions = {MSTATE_RUNNING},
+         .advice = u"5027"},
+        {.what = "the goal outranks a failed mission", .goal = true, .missions = {MSTATE_FAILED}, .advice = u"5027"},
+        {.what = "the first day after the start phase", .sinceStartPhase = 511, .missions = {MSTATE_RUNNING},
+         .advice = u"5024"},
+        {.what = "the first day outranks a promotion", .sinceStartPhase = 511, .advice = u"5024"},
+        {.what = "a running mission speaks", .missions = {MSTATE_OFFERING, MSTATE_RUNNING, MSTATE_FAILED},
+         .advice = u"mission 6 for 0"},
+        {.what = "a completed mission is passed over", .missions = {MSTATE_COMPLETED, MSTATE_RUNNING},
+         .advice = u"mission 6 for 0"},
+        {.what = "a mission that is over", .missions = {MSTATE_OFFERING, MSTATE_ACHIEVED, MSTATE_RUNNING},
+         .advice = u"4988"},
+        {.what = "a failed mission", .sinceStartPhase = 5000, .missions = {MSTATE_FAILED}, .advice = u"4988"},
+        {.what = "before the start phase ends", .sinceStartPhase = -1, .promotionA0 = 1, .advice = u"5026"},
+        {.what = "a promotion before the start phase ends", .sinceStartPhase = -1, .advice = u"5025"},
+        {.what = "nothing is short", .missions = {MSTATE_OFFERING, MSTATE_COMPLETED}, .promotionA0 = 1,
+         .advice = u"5026"},
+        {.what = "a promotion is ahead", .advice = u"5025"},
+        {.what = "a promotion beside silent missions", .missions = {MSTATE_OFFERING, MSTATE_COMPLETED},
+         .advice = u"5025"},
     };
     CNumberedTexts texts;
     for (const Case& c : cases)
